Some mistakes in a title's history file pass without a word, and the messages that do appear do not help enough. A holder that is not a plain number, a liege key that names no landed title, an empty law or flag value and a dated block that ends up with no commands should each be logged with file, line and title. The invalid-character and unknown-command messages should also name the title, and the latter the line. A date nested in a dated block should hint at a missing brace. Deliberate `holder = 0`, `liege = 0` and the null title's key stay quiet, and what is loaded must not change.

The title history reader accepts several values that cannot be what the author of the file means, and it says nothing about them. The result is a title that is suddenly unheld or independent, with no hint in the log about which statement caused it. I want each of these cases to leave one line that leads straight to the statement, while the commands and their effects stay exactly as they are.

The holder command shows the gap most clearly. It passes the value through `StringToInt`, looks the number up, and logs only when `id != 0` and the character is invalid. Zero is exempt because `holder = 0` is the deliberate way to make a title unheld. But the check looks at the converted number, not at the text, so any text that converts to 0 gets the same exemption.

Take `holder = abc`. `StringToInt` probably returns 0 for it, as the usual conversions do, and then the present condition is false and the log stays empty. With the new check, `IsWholeNumber("abc")` is false, so the log says that the holder "abc" is not a character id and gives the number it was read as. A value such as `12o4` probably converts to 12 and silently selects a different character, and the same check catches it because the text contains a letter.

I print the converted id in that message instead of assuming what `StringToInt` does with bad input. That way the line is correct whichever number comes out. I also leave the conversion itself alone, because rejecting the command would change which holders a game starts with, and this work is only about diagnostics.

`IsWholeNumber` accepts one leading minus sign. A value like `-5` is a number, and an unknown one already falls under the invalid-character message, so a complaint about its form would be misleading. A text such as `12o4` can produce both lines if character 12 does not exist either. I accept that, because the two lines state different facts.

The existing message for an unknown character gives the file and the line, but not the title. For `holder = 99999` with no such character, it ends after the line number today. I keep its wording up to that point, odd quote included, so that anyone searching logs for it still finds it. After it come the title and the consequence, which is that the title becomes unheld.

The liege command has a similar hole. A failed lookup in the title database returns the null landed title, so a misspelt key such as `d_tokia` is indistinguishable from a wish for independence once the lookup is done. The only check in `Read` today requires `m_liege->IsValid()`, so it never fires for such a key. The new check compares the key text itself while it is still available.

Two keys have to stay quiet there. One is the null title's own key, because a written history uses it to express independence, and reading our own output back must not fill the log. I take it from `m_liege->GetTag()`, since after a failed lookup `m_liege` is that very title. The other is `0`, which reads naturally beside `holder = 0` and is clearly deliberate. Any other key that finds no valid title is logged.

For laws and title flags, the only thing I can judge at this point is whether the text is empty. A check of the law's name against the known laws does not belong here, because names are turned into laws at the start of a game and unknown ones are logged then. An empty value is wrong for all three keywords, however, and only here are its file and line still known. `GetName()` supplies the keyword's text, so one message serves `law`, `set_title_flag` and `clr_title_flag`.

Unknown commands are logged with the file name only, which is of little use in a long file. The suffix now carries the line and the title as well. There is one special case worth a hint. The container takes every date key itself, so a date key that reaches the fallback handler must stand inside a dated block. The usual reason is a missing closing brace, and then the nested block is dropped with all its commands. For a nested `1570.3.1`, the present line ends with the file name, whereas the new one adds the line, the title and a question about the brace.

I considered a separate log line from the dated block's own `ReadField` for that nested date. That would give two lines for one fault, because the key still goes on to the unknown-command report. Extending the suffix keeps it to a single line and leaves the skipping of the value to `ReportUnknownCommand`, which already does it. The suffix is built before that call, so the line number is taken before the value is skipped.

The last silent case is a dated block that keeps no command, either because it is empty or because everything in it was dropped. `ReadDatedBlock` returns false when the key does not parse as a date, and it deletes the block in that case, so I may only look at the block after it returns true. The key text is copied beforehand because the parser moves on while it reads the block. The line number in this message is where the parser stands after the block, so the message says that the block ends there. A date with a non-block value is already logged as malformed and will also get this line, which is redundant but true.

All new and extended messages share one helper, `GetPlaceText`, which produces the file, the line and the title. A history may be created without a title, so the helper leaves the title out when the owner is null. I build this text only once a problem is found, so the only extra work for a correct statement is a short string copy and a comparison or two. I use the error category throughout, as the existing messages in these readers do.

Tests should pin down both sides. A non-numeric holder, a misspelt liege, an empty law, an empty dated block and a nested date should each produce a line containing the title's tag. `holder = 0`, `liege = 0` and the null title's key should produce none. It is also worth checking that an unknown liege still yields a command that makes the title independent, and that a history written out and read back logs nothing new. Any existing test that compares a whole log line for an invalid character or an unknown command would have to be checked, since those lines now continue further.

@@ -20,6 +20,27 @@
 
 const char* const SOURCE = "titlehistory";
 
+// The liege value that makes a title independent on purpose, as holder = 0 makes it unheld (the null
+// title's own key does the same).
+const char* const NO_LIEGE_KEY = "0";
+
+// The place of the statement just read, as the log lines give it: the file, the line and, when there is
+// one, the title the statement acts on.
+std::string GetPlaceText(CParser& parser, CLandedTitle* owner) {
+    std::string place = parser.GetFileName() + " : " + std::to_string(parser.GetLineNumber());
+    if (owner) {
+        place += ", title ";
+        place += owner->GetTag();
+    }
+    return place;
+}
+
+// True when the text is a whole number and nothing else (one leading minus sign is allowed).
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // The base of the title commands: a leaf of the title kind acting on its landed title.
 class CTitleCommand : public CHistory {
 public:
@@ -37,12 +58,20 @@
         : CTitleCommand(owner), m_holder(GetNullCharacter()), m_previous(GetNullCharacter()) {}
     int GetKeyword() const override { return TOKEN_HOLDER; }
     void Read(CParser& parser) override {
+        const std::string text = parser.GetValueToken().GetText();
         const int32_t id = StringToInt(parser.GetValueToken().GetText());
         m_holder = GetCharacterById(static_cast<uint32_t>(id));
+        // A text that is no number still gives some id, which may be 0 (unheld) or another character's:
+        // the command is kept as read, but not silently.
+        if (!IsWholeNumber(text)) {
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "The holder \"" << text << "\" is not a character id, read as " << id << ", in file "
+                << GetPlaceText(parser, m_owner) << std::endl;
+        }
         if (id != 0 && !m_holder->IsValid()) {
             Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                << "Invalid character " << id << "'<==  in " << parser.GetFileName() << " : "
-                << parser.GetLineNumber() << std::endl;
+                << "Invalid character " << id << "'<==  in " << GetPlaceText(parser, m_owner)
+                << ", the title becomes unheld" << std::endl;
         }
     }
     // An unheld title is written as holder = 0, so that a written history still makes it unheld.
@@ -76,7 +105,15 @@
         : CTitleCommand(owner), m_liege(GetNullLandedTitle()), m_previous(GetNullLandedTitle()) {}
     int GetKeyword() const override { return TOKEN_LIEGE; }
     void Read(CParser& parser) override {
+        const std::string key = parser.GetValueToken().GetText();
         m_liege = GetTitleDatabase()->GetLandedTitle(parser.GetValueToken().GetText());
+        // A key that names no title gives the null title, as the keys for independence do: a misspelt
+        // liege is told from those by its text. The command is kept.
+        if (!m_liege->IsValid() && key != NO_LIEGE_KEY && key != m_liege->GetTag()) {
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "The liege \"" << key << "\" names no landed title, the title becomes independent, in file "
+                << GetPlaceText(parser, m_owner) << std::endl;
+        }
         // A liege must rank above the title: the title itself, or one of its own tier or below, would
         // close a circle of lieges (the game never sets such a link). Logged, and the command dropped.
         if (m_owner && m_liege->IsValid() && m_liege->GetTier() <= m_owner->GetTier()) {
@@ -126,7 +163,15 @@
 public:
     CTextCommand(CLandedTitle* owner, int keyword) : CTitleCommand(owner), m_keyword(keyword) {}
     int GetKeyword() const override { return m_keyword; }
-    void Read(CParser& parser) override { m_text = parser.GetValueToken().GetText(); }
+    // An empty text names no law and no flag: logged here, where its file and line are known, and kept.
+    void Read(CParser& parser) override {
+        m_text = parser.GetValueToken().GetText();
+        if (m_text.empty()) {
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "Empty value of " << GetName() << " in file " << GetPlaceText(parser, m_owner)
+                << std::endl;
+        }
+    }
     int Write(CWriter& writer) const override {
         writer.WriteString(m_keyword, m_text);
         return writer.GetDepth();
@@ -145,6 +190,19 @@
     std::string m_text;
 };
 
+// A key that is no title command: logged with its place and dropped. The container reads every date key
+// itself, so a date key that comes here stands inside a dated block, mostly because a closing brace is
+// missing before it; the commands under it are lost, and the log line says so.
+void ReportUnknownTitleCommand(SHistoryCommands<CLandedTitle>& target, CParser& parser) {
+    std::string suffix = "'<==  for Country" + GetPlaceText(parser, target.m_owner);
+    if (CHistory::IsDateKeyText(parser.GetKeyToken().GetText())) {
+        suffix +=
+            ", a date inside a dated block, dropped with its commands"
+            " (is a closing brace missing before it?)";
+    }
+    CHistory::ReportUnknownCommand(parser, suffix, SOURCE);
+}
+
 // A law or a title flag set or cleared: the command keeps its key.
 void AddTextCommand(SHistoryCommands<CLandedTitle>& target, CParser& parser) {
     target.Add(parser, std::make_unique<CTextCommand>(target.m_owner, parser.GetKeyId()));
@@ -162,7 +220,15 @@
 
 void CTitleHistory::ReadField(CParser& parser, int keyId) {
     if (IsDateKeyText(parser.GetKeyToken().GetText())) {
-        ReadDatedBlock(parser, new CTitleHistoryBlock(m_owner));
+        // The text is copied: the parser moves on while the block is read.
+        const std::string date = parser.GetKeyToken().GetText();
+        CTitleHistoryBlock* block = new CTitleHistoryBlock(m_owner);
+        // The block is deleted when false comes back (logged there), else this history holds it.
+        if (ReadDatedBlock(parser, block) && !block->HasChildren()) {
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "The dated block " << date << " keeps no command, it ends in file "
+                << GetPlaceText(parser, m_owner) << std::endl;
+        }
         return;
     }
     ReadCommand(parser, keyId, *this, m_owner);
@@ -182,8 +248,7 @@
          {TOKEN_LAW, KEY_VALUE, &AddTextCommand},
          {TOKEN_SET_TITLE_FLAG, KEY_VALUE, &AddTextCommand},
          {TOKEN_CLR_TITLE_FLAG, KEY_VALUE, &AddTextCommand}},
-        {KEY_ANY,
-         [](T&, CParser& p) { ReportUnknownCommand(p, "'<==  for Country" + p.GetFileName(), SOURCE); }});
+        {KEY_ANY, &ReportUnknownTitleCommand});
     T target{receiver, owner};
     KEYS.Dispatch(target, parser, keyId);
 }
